The device reset frame tests cover a single reset or loss: it comes in one frame, and the device can be got back as soon as the next frame begins. A real host also meets a reset in consecutive frames, and a device that stays lost while whole frames go by, as when a window is minimised. Please cover both at every point of the frame the tests already use. The frame drawn once the device is back must match the frame drawn without a reset, and so must the last frame with a tool's repeated reset. Keep the single-reset checks.

ResetFrames plays one fixed sequence today. It makes the scene, draws one frame with the reset at the chosen point, calls drawn when it is given, and draws one more frame. ExpectResetFrames then compares one of those two frames with the case's frame drawn without a reset. Every check therefore sees one reset or loss, followed straight away by a frame in which the device can recover.

For the lost device this sequence is narrow. The reset callback sets D3DERR_DEVICELOST, and drawn sets D3DERR_DEVICENOTRESET before the next frame starts. When the loss comes at Point::kBeforeEnd, that frame is nearly finished, and the next one already begins with a device that accepts a Reset. The only point at which a frame begins with the device fully lost is Point::kBeforeBegin, and even there it is a single frame.

A host does not control how long a loss lasts. What the renderer does when a frame begins on a lost device, after an earlier frame was already cut short, is a path of its own. It probably has to cope with being told of the loss again when its device objects are already released. Nothing in the present sequence reaches that state from a loss in the middle of a frame.

The second gap is repetition. After one recovery the renderer has released and made again its targets and buffers, and the frame after shows that the result draws correctly. It does not show that the recovered state can itself survive a reset. A resource that is made again but not registered for the next loss, for instance, would pass today and fail on the second reset.

I describe the sequence with a small Course record: its text for the failure message, the number of consecutive frames with the reset, and the number of whole frames drawn after them before drawn is called. kOnce has 1 and 0, which is exactly today's sequence. kTwice has 2 and 0, and kLostLonger has 1 and 2. This follows the way PointRow already pairs a text with a value, so a failing comparison names both the point and the course.

The alternative is to build the repetition into the callbacks, for example a reset that counts its calls. That does not work well, because the callbacks run inside a frame or just before it and cannot draw whole frames themselves. Writing the extra sequences out in each test would duplicate the handling of the frame hooks. The sequence belongs in ResetFrames, since that is where the frames are drawn.

To repeat the frame with the reset, I give it a method of its own, DrawResetFrame. It keeps the present order: the reset before the frame begins when that is the point, then the hooks, the particle runs, the draw, and clearing the hooks. Clearing them at the end of each such frame matters more now, because the frames that follow must not trigger the reset again. ResetFrames becomes a loop over DrawResetFrame, a loop over the waiting frames, and then the old ending.

When the reset comes in two frames, drawn has to run between them, otherwise the second loss would simply continue the first. Take the lost device at Point::kBeforeEnd with kTwice. The first frame ends lost, the result becomes D3DERR_DEVICENOTRESET, the second frame begins and recovers the device, and at its end the device is lost again. Then drawn runs once more and the compared frame is drawn. Under the present code the sequence stops after the first recovery.

Point::kBeforeBegin with kTwice is a special case. There drawn sets D3DERR_DEVICENOTRESET, and the reset callback sets D3DERR_DEVICELOST again before any frame begins, so the device never recovers between the two frames. That is a legitimate situation, a device lost again before the host could reset it, and the expectation is the same. I keep it rather than exclude the point.

For kLostLonger at Point::kBeforeEnd, the frame ends with D3DERR_DEVICELOST, and two more frames are drawn from beginning to end with that result still set. Only then does drawn allow the reset, and the next frame is the one compared. In this course the host goes on writing its particle runs before each waiting frame, as it does before every other frame, so writing them while the device is lost is exercised too. That write already happens today when the loss comes before the frame begins.

The tool's reset needs only kOnce and kTwice. Its callback calls OnLostDevice and OnResetDevice together, so there is no state in which the device remains lost, and waiting frames would add nothing but ordinary frames. The environment refuses both calls inside the host's frame, so at the points within the frame the repeated case pins down that a second refusal is as harmless as the first. Before the frame begins, it pins down two complete resets.

With kTwice, frames.with is overwritten by the second pass of the loop, so the frame compared is the last one with the reset. The first one is already compared under kOnce, so nothing is lost. For the lost device I still compare only the frame after, because draws on a lost device succeed without effect and the interrupted frame has no defined picture. The two loss callbacks move into ExpectFramesAfterLoss, so that each loss course is a test of its own with a one-line body.

The expected picture needs no change: it is still CaseFrame for the same case, and the number of seeds stays at 6. The cost is more drawing, two further groups of comparisons for the tool's reset and two for the loss, each over the six points. The new cases should hold given that a single recovery already reproduces the frame, but that rests on the renderer's own handling of loss, so the tests have to be run to confirm it.

@@ -5,8 +5,9 @@
 // the device lost at each of those points, got back when the next frame begins. The frame of a
 // reset the host asked for comes out as the frame drawn without it (inside the frame the reset
 // is refused: it would lose what the frame drew so far), and the frames after either reset as
-// the frames before it. The host writes its particle runs before each frame, as a host of
-// dynamic buffers does.
+// the frames before it. So too when the reset comes again at the same point of the next frame,
+// and when the device stays lost for whole frames before it can be got back. The host writes its
+// particle runs before each frame, as a host of dynamic buffers does.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -38,21 +39,30 @@
     {"before the frame ends", Point::kBeforeEnd},
 };
 
+// How often the reset comes, and how long the host draws on before the device can be got back.
+struct Course {
+    const char* what;
+    int resets;  // frames in a row, each with the reset at the point
+    int waits;   // whole frames drawn after those while nothing changes
+};
+constexpr Course kOnce = {"", 1, 0};
+constexpr Course kTwice = {", in two frames in a row", 2, 0};
+constexpr Course kLostLonger = {", kept lost for two whole frames more", 1, 2};
+
 class DeviceResetFrameTest : public OracleSceneTest {
 protected:
     void SetUp() override {
         OracleSceneTest::SetUp();
         Config()->SetValue(59, 1);  // material libraries switched on
     }
-    // The frames' pixels: the frame with the reset at the point (made by reset), and the frame
-    // after it; each written and saved as the case's frames are.
+    // The frames' pixels: the last frame with the reset at the point (made by reset), and the
+    // frame after the course; each written and saved as the case's frames are.
     struct Frames {
         std::vector<std::uint32_t> with, after;
     };
-    Frames ResetFrames(const OracleCase& c, const PointRow& at,
-                       const std::function<void()>& reset, const std::function<void()>& drawn,
-                       const std::string& save) {
-        Made made = MakeAndDraw(c);
+    // Draws one frame with the reset at the point.
+    void DrawResetFrame(const OracleCase& c, Made& made, const PointRow& at,
+                        const std::function<void()>& reset) {
         if (at.point == Point::kBeforeBegin)
             reset();
         const auto when = [&](Point point) {
@@ -66,8 +76,23 @@
         DrawFrame(made, nullptr, nullptr, inPipe ? reset : std::function<void()>{},
                   at.point == Point::kLastPipe);
         frameBegun_ = pipesDrawn_ = frameEnding_ = {};
+    }
+    // The course's frames; drawn (when given) lets the device be got back by the next frame.
+    Frames ResetFrames(const OracleCase& c, const PointRow& at, const Course& course,
+                       const std::function<void()>& reset, const std::function<void()>& drawn,
+                       const std::string& save) {
+        Made made = MakeAndDraw(c);
         Frames frames;
-        frames.with = ViewPixels(c.view);
+        for (int i = 0; i < course.resets; ++i) {
+            if (i > 0 && drawn)
+                drawn();
+            DrawResetFrame(c, made, at, reset);
+            frames.with = ViewPixels(c.view);
+        }
+        for (int i = 0; i < course.waits; ++i) {
+            WriteRuns(c, made);
+            DrawFrame(made);
+        }
         if (drawn)
             drawn();
         WriteRuns(c, made);
@@ -82,24 +107,33 @@
         for (std::size_t i = 0; i < made.runs.size() && i < c.runs.size(); ++i)
             WriteRun(c.runs[i], made.runs[i]);
     }
-    // Over the seeds' cases, the frame (with) or the frame after it (!with) of each point's reset
-    // against the case's frame drawn without one.
-    void ExpectResetFrames(const std::string& kind, bool with,
+    // Over the seeds' cases, the last frame with the reset (with) or the frame after the course
+    // (!with), for each point, against the case's frame drawn without a reset.
+    void ExpectResetFrames(const std::string& kind, const Course& course, bool with,
                            const std::function<void()>& reset,
                            const std::function<void()>& drawn = {}) {
         for (const PointRow& at : kPoints) {
             ExpectSameFrames(
-                6, kind + " " + at.what + (with ? ": its frame" : ": the frame after"),
+                6,
+                kind + " " + at.what + course.what + (with ? ": its frame" : ": the frame after"),
                 "/tmp/zel_reset_seed", [](OracleCase c) { return c; },
                 [](const OracleCase&) { return true; },
                 [this](const OracleCase& c, const std::string& save) {
                     return CaseFrame(c, {}, save);
                 },
                 [&](const OracleCase& c, const std::string& save) {
-                    const Frames frames = ResetFrames(c, at, reset, drawn, save);
+                    const Frames frames = ResetFrames(c, at, course, reset, drawn, save);
                     return with ? frames.with : frames.after;
                 });
         }
+    }
+
+    // The frame after the device was lost as the course says, got back when that frame begins.
+    void ExpectFramesAfterLoss(const Course& course) {
+        ExpectResetFrames(
+            "the device lost", course, false,
+            [this] { Soft()->SetCooperativeLevelResult(D3DERR_DEVICELOST); },
+            [this] { Soft()->SetCooperativeLevelResult(D3DERR_DEVICENOTRESET); });
     }
 
     ProxyFactoryPtr factory_{CreateIProxyFactory()};
@@ -111,15 +145,22 @@
         env->OnLostDevice();
         env->OnResetDevice();
     };
-    ExpectResetFrames("a tool's loss and reset", true, reset);
-    ExpectResetFrames("a tool's loss and reset", false, reset);
+    for (const Course& course : {kOnce, kTwice}) {
+        ExpectResetFrames("a tool's loss and reset", course, true, reset);
+        ExpectResetFrames("a tool's loss and reset", course, false, reset);
+    }
 }
 
 TEST_F(DeviceResetFrameTest, TheFrameAfterTheDeviceIsLostAndGotBackIsAsBefore) {
-    ExpectResetFrames(
-        "the device lost", false,
-        [this] { Soft()->SetCooperativeLevelResult(D3DERR_DEVICELOST); },
-        [this] { Soft()->SetCooperativeLevelResult(D3DERR_DEVICENOTRESET); });
+    ExpectFramesAfterLoss(kOnce);
+}
+
+TEST_F(DeviceResetFrameTest, TheFrameAfterTheDeviceIsLostInTwoFramesInARowIsAsBefore) {
+    ExpectFramesAfterLoss(kTwice);
+}
+
+TEST_F(DeviceResetFrameTest, TheFrameAfterTheDeviceStaysLostForWholeFramesIsAsBefore) {
+    ExpectFramesAfterLoss(kLostLonger);
 }
 
 }  // namespace
